Make the real-port bus give back what it took, however it ends. Today, if the bus is destroyed in the middle of a measurement, the ending signals stay diverted to the handler that only notes them. An ending signal that arrives late in the close can also find no safety action while the timer gate and speaker are still on. If opening is interrupted by an exception, the timer port permission stays with the process although the port lock is gone. Successful opening, refusals and their messages must stay as they are, with ports still given back before the lock.

The bus takes several things from the machine: permission for the timer ports, the port lock, permission for the parallel port, the safety and pause actions and, during a measurement, the ending signals and the real-time section. The present code returns most of them by hand at the place where somebody thought of it. That works on the paths that were thought of, so I look for the paths that were not.

The clearest one is in the destructor. `disableInterrupts` first calls `signals.take()` and then enters the real-time section, and `enableInterrupts` undoes both. `~PortBus` undoes only half: it calls `section.leave()` and never `signals.giveBack()`. `MeasuringSignals` declares no destructor, so nothing else does it either. If an exception unwinds through a measurement and destroys the bus, the thread keeps its signals unblocked, with a handler that only notes them. A Ctrl-C noted during that measurement is never sent on, and a later one probably meets the same handler.

The second gap is the order inside the destructor. It clears the safety and pause actions first and only then writes port 0x61. Suppose the port holds 0x33, which means gate and speaker are both on, and a signal ends the process between those two steps. `makeHardwareSafe` finds no action to run, the write is never reached, and the speaker goes on sounding after the program is gone. If the write comes first, the port already holds 0x30 by the time the action disappears, because `SYSTEM_GATE_AND_SPEAKER_OFF` is 0xFC.

The third gap is in `openPortBus`. The timer ports are granted first, and each early return from there until the bus exists has to remember `releasePortAccess(TIMER_PORTS)`. Between the grant and the moment the bus exists, the function searches for the parallel port and builds strings, and any of that can throw, if only for lack of memory. The state is then destroyed and the lock goes with it, but the timer permission stays with the process. That is the wrong way round, because the lock exists to say who may use those ports.

All three have the same cause: ownership is spread over return statements and a destructor body. I could add the missing calls one by one, with a `giveBack` here and a try block there. That would fix today's cases and leave the next early return just as easy to get wrong. `PortLock` already shows the better pattern, since it releases itself when its owner ends, so I give the port permissions the same treatment.

`PortGrant` holds the ranges that were granted and releases them in its destructor. One object serves both requests, so the timer ranges and the parallel port's range end up in the same list. I reserve space in the vector before calling `requestPortAccess`. Otherwise the permission could be granted and the allocation that records it could fail afterwards, which would bring back the very leak I am closing. A refused request adds nothing to the list, and the ranges granted earlier stay in it.

Where the grant sits in `State` matters. Members are destroyed in reverse order of declaration, so with `lock` declared first and `ports` after it, the ports are given back before the lock is released. That is the order the explicit calls produce today, both on the path without a usable parallel port and at a normal close. I put a comment on the members, because someone tidying the struct could otherwise reorder them without noticing the consequence.

For the measurement itself I put the signals and the real-time section into one small class, `MeasuringSection`, with `enter` and `leave`. The order inside stays: signals are taken before the section is entered, and the section is left before the signals are given back, so a noted signal is sent on once the thread is back at its ordinary priority. The destructor then calls the same `leave` as `enableInterrupts`, and the two cannot drift apart. At an ordinary close no measurement is open. That is fine, because `giveBack` is documented as safe when nothing is taken, and the destructor already calls `section.leave()` unconditionally.

In the destructor I leave the section before turning the gate off, as the present code does. The write to port 0x61 may have to wait for another thread's write in progress, and waiting at top priority on one CPU could keep that other thread from finishing. Leaving first also means that a forwarded ending signal may be handled while the bus is still closing. The safety action is still registered at that point, so the way out turns the gate off by itself, and the destructor's own write then either runs first or finds the port sealed and gives up at once.

For that write I call `quietSystemControl` instead of repeating the read and the mask. It reads the port inside the writer's turn, whereas the destructor now reads it before the turn begins. The value written is the same whenever no other thread touches the port. The comment on that function speaks only of a stop, so it has to mention the end of the bus as well.

In `openPortBus` the state has to exist before the first request, so I create it at the top. That does not disturb the rule that the permission is asked for before the lock is taken, because constructing the state acquires nothing. The explicit releases then disappear, and the combined test for a missing base or a refused permission becomes two plain checks. When no base is found, `discoverLptBase` has already set the error, so that path only returns.

Take a base of 0x378 whose permission is refused. Today the timer ports are released by name, the refusal is stored in `error` and the caller gets null. With the grant, the list holds the ranges starting at 0x42 and 0x61, the request for 0x378 adds nothing, `error` gets the same refusal, and destroying the state releases the two timer ranges. The caller sees no difference. If the search throws instead, today both timer ranges stay granted, while with the grant they are released during unwinding and the exception still reaches the caller.

Once the bus object exists, the comment about its destructor giving the ports back is no longer the point, since the state does that at every stage. What the destructor adds from there on is the gate and the safety actions, so the comment should say that. The timer check and the dropping of privileges stay where they are, and their failures still end through the bus. The caller in the set-up code gets the same pointer or null as before.

A test should destroy a bus between `disableInterrupts` and `enableInterrupts` and check that the signal mask and dispositions are those from before, and that a signal raised meanwhile is still delivered. It should also set both low bits of port 0x61, destroy the bus, and read them back as zero through a newly opened one. Both need real or emulated ports, so they probably belong with the virtual machine probe. The exception during opening is harder to provoke without a way to make the search fail, and I would rely on the ownership there.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/exit_safety.h"
 #include "platform/pc_hardware.h"
@@ -24,6 +27,60 @@
 
 namespace {
 
+// The port permissions given to this process, given back when the owner ends,
+// whichever way that comes about.
+class PortGrant {
+public:
+    PortGrant() = default;
+    PortGrant(const PortGrant&) = delete;
+    PortGrant& operator=(const PortGrant&) = delete;
+    ~PortGrant()
+    {
+        if (!granted_.empty()) releasePortAccess(granted_);
+    }
+
+    // Asks for `ranges` on top of those held. Nothing on success; else why
+    // not, and those held before stay held.
+    std::optional<std::string> request(std::span<const PortRange> ranges)
+    {
+        granted_.reserve(granted_.size() + ranges.size());  // noting a grant must not fail
+        auto denied = requestPortAccess(ranges);
+        if (!denied) granted_.insert(granted_.end(), ranges.begin(), ranges.end());
+        return denied;
+    }
+
+private:
+    std::vector<PortRange> granted_;
+};
+
+// What stands in for "interrupts off": the ending signals taken by the
+// measuring thread and the real-time section, entered and left as one.
+class MeasuringSection {
+public:
+    void enter()
+    {
+        signals_.take();
+        const RealtimeSection::Entered entered = section_.enter();
+        lastProtected_ = entered.realtime && entered.memoryLocked;
+    }
+
+    // The signals go last: one noted meanwhile is sent on at ordinary
+    // priority. Safe to call when not entered.
+    void leave()
+    {
+        section_.leave();
+        signals_.giveBack();
+    }
+
+    // SCHED_FIFO and locked memory both in the last section.
+    bool lastProtected() const { return lastProtected_; }
+
+private:
+    RealtimeSection section_{RealtimeSection::MemoryLock::Lock};
+    MeasuringSignals signals_;
+    bool lastProtected_ = true;
+};
+
 // Writes to port 0x61 are made one at a time and end with the seal of the
 // way out.
 SealedWriter systemControl;
@@ -33,7 +90,8 @@
     systemControl.write([value] { outb(value, pc::PORT_SYSTEM_CONTROL); });
 }
 
-// Before a stop: gate and speaker off, unless the way out sealed them off already.
+// Before a stop and when the bus ends: gate and speaker off, unless the way
+// out sealed them off already.
 void quietSystemControl()
 {
     systemControl.write(
@@ -50,12 +108,12 @@
 }  // namespace
 
 struct PortBus::State {
+    // Members end from the last to the first: the ports must go before the lock.
     PortLock lock;  // held for as long as the bus exists
+    PortGrant ports;
     std::uint16_t lptBase = 0;
     std::optional<BiosDataArea> bios;  // as read while still root
-    RealtimeSection section{RealtimeSection::MemoryLock::Lock};
-    MeasuringSignals signals;  // taken by the measuring thread inside the section
-    bool lastProtected = true;  // SCHED_FIFO and locked memory in the last section
+    MeasuringSection measuring;
 };
 
 PortBus::PortBus(std::unique_ptr<State> state) : state_(std::move(state))
@@ -67,12 +125,13 @@
 
 PortBus::~PortBus()
 {
-    state_->section.leave();
+    // The bus may end in the middle of a measurement.
+    state_->measuring.leave();
+    // Off before the actions are cleared: a signal in between still finds them.
+    quietSystemControl();
     setHardwareSafetyAction(nullptr);
     setHardwarePauseAction(nullptr);
-    writeSystemControl(inb(pc::PORT_SYSTEM_CONTROL) & pc::SYSTEM_GATE_AND_SPEAKER_OFF);
-    releasePortAccess(lptPorts(state_->lptBase));
-    releasePortAccess(TIMER_PORTS);
+    // The state then gives back the ports and, after them, the lock.
 }
 
 std::uint8_t PortBus::readPort(std::uint16_t port) { return inb(port); }
@@ -93,49 +152,45 @@
 
 void PortBus::disableInterrupts()
 {
-    state_->signals.take();
-    const RealtimeSection::Entered entered = state_->section.enter();
-    state_->lastProtected = entered.realtime && entered.memoryLocked;
+    state_->measuring.enter();
 }
 
 void PortBus::enableInterrupts()
 {
-    state_->section.leave();
-    state_->signals.giveBack();
-}
-
-bool PortBus::lastSectionProtected() const { return state_->lastProtected; }
+    state_->measuring.leave();
+}
+
+bool PortBus::lastSectionProtected() const { return state_->measuring.lastProtected(); }
 
 std::unique_ptr<PortBus> openPortBus(std::optional<std::uint16_t> base, std::string& error)
 {
+    // Owns what is taken below and gives it back however the opening fails.
+    auto state = std::make_unique<PortBus::State>();
     // The permission for the timer ports first (asking touches no port):
     // without it nothing else matters, and the user learns about the
     // missing permission rather than a missing port or another counter.
-    if (auto denied = requestPortAccess(TIMER_PORTS)) {
+    if (auto denied = state->ports.request(TIMER_PORTS)) {
         error = *denied;
         return nullptr;
     }
     // Then, before any port is touched: another counter may be using the timer.
-    auto state = std::make_unique<PortBus::State>();
     if (auto busy = state->lock.acquire(PORT_LOCK_PATH)) {
         error = *busy;
-        releasePortAccess(TIMER_PORTS);
         return nullptr;
     }
     std::string notice;
     const auto lptBase = discoverLptBase(base, machinePortSources(), error, notice);
     if (!notice.empty()) std::fprintf(stderr, "lptfreq: %s\n", notice.c_str());
-    std::optional<std::string> denied;
-    if (lptBase) denied = requestPortAccess(lptPorts(*lptBase));
-    if (!lptBase || denied) {
-        if (denied) error = *denied;
-        releasePortAccess(TIMER_PORTS);
+    if (!lptBase) return nullptr;  // the search has set the error
+    if (auto denied = state->ports.request(lptPorts(*lptBase))) {
+        error = *denied;
         return nullptr;
     }
     state->lptBase = *lptBase;
     state->bios = readBiosDataArea(DEV_MEM_PATH);
     std::unique_ptr<PortBus> bus(new PortBus(std::move(state)));
-    // Once the bus exists its destructor gives the ports back on failure.
+    // Once the bus exists its destructor also turns the gate and speaker off
+    // and clears the safety actions on failure.
     if (!timerChannel2Counts(*bus)) {
         error = TIMER_DOES_NOT_COUNT;
         return nullptr;
